ValueSpin has no way to show large values with thousands separators. With "%d", 1234567 shows as an unbroken run of digits. The usual printf spelling, "%'d", is not understood: the whole format, unit text included, gives way to "%g", so the box shows 1.23457e+06.

Accept the "'" flag in the format's number conversion and show the whole part of the number in comma-separated groups of three. A width should count the commas and pad with spaces, even when the "0" flag is also given. Formats without the flag must show what they show today.

The format text goes through compileFormat, which copies literal text, checks one number conversion and gives back something snprintf can take. The flag loop accepts only the characters in "-+ 0#". An apostrophe stops that loop, is neither a width digit nor a point, and then fails the test for a conversion letter. The percent sign becomes literal text, and the scan goes on without having converted anything.

That makes the result worse than a missing separator. When no conversion is found, compileFormat drops everything it has collected and returns "%g". With the format "%'d px" and the value 1234567, the box therefore shows "1.23457e+06", and the unit is gone as well. With "%d px" it shows "1234567 px", which is correct but slow to read. Someone who writes the common printf spelling gets the least readable form of the three.

The first idea is to let the apostrophe through to snprintf. I reject it because the flag is a POSIX extension, not standard C++, and because the C library takes the separator from the current locale. In the plain "C" locale there is no separator, so "%'d" would still print 1234567. The display would then depend on process-wide state that this widget does not control. Grouping the digits here gives the same text wherever the toolkit runs.

The second idea is to run snprintf as today and put commas into the finished text. That fails as soon as the literal part has digits of its own, because in "Unit 2000: %'d" the first run of digits is not the value. It also gets the width wrong, because snprintf would pad before the commas exist. The number has to be converted and grouped by itself and only then placed among the literal text.

So I let NumberFormat carry a second conversion, number, which is filled only when the flag is present. For "%'d px" it holds "%lld", while text becomes "%s px". formatValue prints the value with number, groups the digits, and hands the result to snprintf as the string argument. For 1234567 that gives "1,234,567 px". When number is empty, text is used exactly as it is now, with the rounded long long or the double as its argument. The format "%d px" still compiles to "%lld px" and still shows "1234567 px".

The width belongs to the placed text, because a column that is 14 characters wide should be 14 wide with the commas in it. For "%'14.2f" the number conversion is "%.2f" and the text conversion is "%14s". The value 1234567.891 first becomes "1234567.89", then "1,234,567.89", which is 12 characters, and finally gets two spaces in front. A "-" flag moves to the string conversion too, so left alignment keeps working. The "0" flag cannot go along, because it is not defined for a string conversion. A grouped number is therefore padded with spaces, which also avoids a row of leading zeros that would need separators of its own.

The grouping itself looks only at the first run of digits. A sign or a leading space is skipped, and the decimals and an exponent come after that run, so they stay as printed. Working from the end of the run, a comma goes in after every three digits as long as more than three remain in front. Thus "123" stays whole, "123456" becomes "123,456" and "-1234" becomes "-1,234" without a stray comma after the sign. Text with no digits at all, such as "inf", comes back unchanged.

Buffer sizes need some care. The final text keeps its 256-byte buffer and the handling of the length that follows it. The number alone gets 512 bytes, because a cut in the middle of the digits would put the commas in the wrong places. The largest double in "%f" form has 309 digits before the point, and precision is limited to two digits, so at most 99 decimals follow. With the sign and the point that is 410 characters, which fits. If snprintf reports an error for the number, an empty string is placed instead of an unset buffer.

What the user types is a separate matter. I expect that the typed text never starts from the formatted one, so commas should not end up in a string that has to parse as a number, but that should be checked by hand. The documented list of flags for the class names "-", "+", " ", "0" and "#", so the apostrophe belongs in that description when it is next revised.

The existing tests already compare the text of formatValue, and new cases fit there. They should pin down "%'d px" with 1234567 and with a negative value, three digits against four, "%'14.2f" and its left-aligned form, "%'014d" padded with spaces, and a literal prefix that contains digits. A plain "%d" with a large value belongs beside them, so that ungrouped output stays fixed.

@@ -35,13 +35,34 @@
 }
 
 // Text for snprintf: the literal parts with their percent signs doubled, the
-// one conversion checked, "d" read as a rounded long long.
+// one conversion checked, "d" read as a rounded long long. With the "'" flag,
+// number converts the value alone and text places the grouped result by "%s".
 struct NumberFormat {
     std::string text;
     bool integer = false;
+    // Empty without the "'" flag.
+    std::string number;
 };
 
+// Commas between the thousands of the whole part: "-1234567.5" becomes "-1,234,567.5".
+std::string groupDigits(std::string number)
+{
+    std::size_t first = number.find_first_of("0123456789");
+    // "inf" and "nan" have no digits to group.
+    if (first == std::string::npos)
+        return number;
+    std::size_t end = number.find_first_not_of("0123456789", first);
+    if (end == std::string::npos)
+        end = number.size();
+    while (end > first + 3) {
+        end -= 3;
+        number.insert(end, 1, ',');
+    }
+    return number;
+}
+
 // For example, "%5.2f kg" stays "%5.2f kg", "%d%%" becomes "%lld%%", and "%x" gives literal text.
+// "%'9d" becomes "%9s" for the text and "%lld" for the number.
 // A format with no usable conversion is replaced by "%g".
 NumberFormat compileFormat(char const* source)
 {
@@ -59,14 +80,22 @@
         }
         char const* q = p + 1;
         std::string conversion = "%";
-        while (*q && std::string("-+ 0#").find(*q) != std::string::npos)
-            conversion += *q++;
+        std::string width;
+        bool grouped = false;
+        for (; *q && std::string("-+ 0#'").find(*q) != std::string::npos; ++q)
+            if (*q == '\'')
+                grouped = true;
+            else
+                conversion += *q;
         // Width digits past the third, and precision digits past the second, are dropped.
         for (int digits = 0; *q >= '0' && *q <= '9'; ++digits)
             if (digits < 3)
-                conversion += *q++;
+                width += *q++;
             else
                 ++q;
+        // The width of a grouped number counts its commas, so it goes to the "%s" below.
+        if (!grouped)
+            conversion += width;
         if (*q == '.') {
             conversion += *q++;
             for (int digits = 0; *q >= '0' && *q <= '9'; ++digits)
@@ -86,11 +115,19 @@
         out.integer = isInteger;
         // An integer conversion becomes lld to match the rounded long long passed in formatValue.
         // A real conversion keeps its own letter for the double.
-        out.text += conversion + (isInteger ? "lld" : std::string(1, *q));
+        conversion += isInteger ? "lld" : std::string(1, *q);
+        if (grouped) {
+            // Only "-" matters to the "%s": a grouped number is padded with spaces, never zeros.
+            bool left = conversion.find('-') != std::string::npos;
+            out.number = conversion;
+            out.text += (left ? "%-" : "%") + width + "s";
+        } else {
+            out.text += conversion;
+        }
         p = q;
     }
     if (!converted)
-        return {"%g", false};
+        return {"%g", false, ""};
     return out;
 }
 
@@ -160,13 +197,22 @@
     // The format is compiled again on every call. A null format falls back to "%g".
     NumberFormat compiled = compileFormat(source ? source : "%g");
     memory_free(source);
+    // For an integer format, the value is rounded first: 2.6 with "%d" shows "3".
+    auto print = [&](char* target, std::size_t size, std::string const& text) {
+        return compiled.integer ? std::snprintf(target, size, text.c_str(), std::llround(value))
+                                : std::snprintf(target, size, text.c_str(), value);
+    };
     char buffer[256];
     int length;
-    // For an integer format, the value is rounded first: 2.6 with "%d" shows "3".
-    if (compiled.integer)
-        length = std::snprintf(buffer, sizeof buffer, compiled.text.c_str(), std::llround(value));
-    else
-        length = std::snprintf(buffer, sizeof buffer, compiled.text.c_str(), value);
+    if (compiled.number.empty()) {
+        length = print(buffer, sizeof buffer, compiled.text);
+    } else {
+        // Holds any double whole: a sign, 309 digits, the point and 99 decimals.
+        char number[512];
+        if (print(number, sizeof number, compiled.number) < 0)
+            number[0] = '\0';
+        length = std::snprintf(buffer, sizeof buffer, compiled.text.c_str(), groupDigits(number).c_str());
+    }
     if (length < 0)
         length = 0;
     // If snprintf reports a longer text than the buffer holds, the length is cut to the buffer's
